Converting a row to CIELab currently evaluates the Lab curve three times for each pixel, and for all but the darkest colours each evaluation is a cube root. A large colour page therefore needs tens of millions of cube roots, although its input is only 8-bit and its output is rounded to bytes. Please make BgrRowToCieLab much less dependent on cube roots per pixel. The bytes it writes must stay as they are for every colour, because existing output should not shift by even one step. The function's signature stays unchanged.

BgrRowToCieLab looks up linear light for the three channels, applies the matrix, divides by the white point and calls LabCurve for fx, fy and fz. LabCurve is a std::cbrt call above a small threshold and a straight line below it, so an ordinary pixel costs three cube roots. A page of 2480 by 3508 pixels has about 8.7 million pixels and so needs about 26 million curve evaluations. The TIFF strip code calls this function with a stride of 3 and the strip's width, so every row of a CIELab page goes through this loop.

The sRGB curve is already read from a table because its input is one byte. The Lab curve cannot be handled in quite the same way, because its input is a weighted sum of three channels and takes far too many values to list. It is smooth, though, and the results are rounded to whole bytes, so a table of evenly spaced points with straight lines between them gives far more precision than most pixels need.

Interpolation alone is not enough, because the output has to stay identical. If the true a* is 12.5005 and the interpolated one is 12.4995, the byte changes from 13 to 12. A finer table makes such cases rarer but does not remove them. I therefore bound the interpolation error, and whenever one of the three unrounded results lies close enough to a half for that error to matter, I compute the pixel again with LabCurve itself. Every other pixel must round to the same byte either way.

The bound follows from the curve. Its second derivative is largest where the cube root meets the straight line, at about 587, and the slopes agree at that point, so the interval containing the join needs no special treatment. With 4096 steps the interpolation error is at most 587 / 8 / 4096², about 4.4e-6. The curve never bends upwards, so the interpolated value is never above the true one, apart from floating-point noise. The errors of fx and fy therefore have the same sign and do not add up in their difference. That gives at most 0.0022 for a*, about 0.0013 for the scaled L* and about 0.0009 for b*. A margin of 0.003 covers all three with room to spare.

I considered reusing the previous pixel's result when the colour repeats, which is simpler. It helps on flat artwork but hardly at all on photographs or noisy scans, where neighbouring pixels differ slightly. The interpolated curve helps regardless of content. If the fractional parts are spread evenly, each result falls within the margin about 0.6 per cent of the time, so fewer than 2 per cent of pixels should need the cube roots.

Take pure red, with stored bytes 0, 0, 255. The present lines give ty = 0.2126729, an L* of about 53.24 that scales to 135.76, an a* of about 80.09 and a b* of about 67.20, so the bytes are 136, 80 and 67. With the table these results move by no more than about 0.002, none of them is near a half, and the same three bytes come out without a cube root. A grey of 5, 5, 5 is a closer call: its scaled L* is about 3.4957, which is 0.0043 below the half and so just outside the margin. It lies on the straight part of the curve, where interpolation is exact apart from floating-point noise, and its byte is 3 both ways.

The upper end of the table needs care. The Y row of the matrix adds up to 1.0000001, so white gives a position slightly above 4096 and the interpolation reads the entry after it. The table therefore has 4098 entries, the last one lying just past 1. At the lower end, black gives position 0 and reads the exact curve value, so L* is still 0 to within floating-point noise and a* and b* are 0.

The conversion from curve values to unrounded results has to be the same for both routes, so it belongs in one helper that keeps the present order of operations. The clamps and std::lround still run last. Clamping does not disturb the argument, since two values on the same side of a half stay there after being clamped to whole-number limits. The table takes about 32 KB and is a function-local static like linear, so it is also built on the first call.

A test should convert all 256 greys and a coarse grid of colours, and compare each byte with a direct evaluation of the formula using std::cbrt. White, black and the pure primaries deserve explicit cases, white above all because it reads the last table entry. A run over all 16.7 million colours would be worthwhile once by hand, but is probably too slow for the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of stored blue, green, red pixels, each pixelStride bytes apart, into TIFF's
  * separated CMYK bytes or its 8-bit CIELab bytes. The CIELab path undoes the sRGB curve through a
- * table, converts to XYZ with the sRGB matrix and applies the Lab curve.
+ * table, converts to XYZ with the sRGB matrix and applies the Lab curve. That curve is interpolated
+ * from a second table, and computed in full only where the interpolation could change a byte.
  */
 #include "pagewriters/page_colours.h"
 
@@ -32,11 +33,50 @@
     return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
 }
 
+// The Lab curve at every multiple of 1/kCurveSteps. The matrix's Y row adds up to slightly more
+// than 1, so the table goes one point past 1.
+constexpr int kCurveSteps = 4096;
+using CurveTable = std::array<double, kCurveSteps + 2>;
+
+CurveTable MakeCurveTable()
+{
+    CurveTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = LabCurve(static_cast<double>(i) / kCurveSteps);
+    return table;
+}
+
+double InterpolatedLabCurve(const CurveTable& table, double t)
+{
+    const double position = t * kCurveSteps;
+    const size_t i = static_cast<size_t>(position);
+    return table[i] + (table[i + 1] - table[i]) * (position - static_cast<double>(i));
+}
+
 uint8_t SignedByte(double v)
 {
     // Clamped to -128..127, rounded, then kept as a two's-complement byte: -5 becomes 251.
     const long rounded = std::lround(std::clamp(v, -128.0, 127.0));
     return static_cast<uint8_t>(static_cast<int8_t>(rounded));
+}
+
+// L* x 255 / 100, a* and b*, not yet clamped or rounded.
+struct LabValues {
+    double l, a, b;
+};
+
+LabValues LabFromCurve(double fx, double fy, double fz)
+{
+    return {(116 * fy - 16) * 255.0 / 100.0, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// Whether the interpolation's error could carry v across a half and so change its byte.
+bool NearRoundingStep(double v)
+{
+    // The curve's second derivative stays below 587, so the error is at most
+    // 587 / 8 / kCurveSteps² ≈ 4.4e-6: 0.0022 in a*, and less in the other two.
+    constexpr double kMargin = 0.003;
+    return std::fabs(v - std::floor(v) - 0.5) < kMargin;
 }
 
 }  // namespace
@@ -63,19 +103,23 @@
 
 void BgrRowToCieLab(const uint8_t* bgr, int pixelStride, int width, uint8_t* lab)
 {
-    // Built on the first call; later calls share it.
+    // Both built on the first call; later calls share them.
     static const std::array<double, 256> linear = MakeLinearTable();
+    static const CurveTable curve = MakeCurveTable();
     // D65 white of sRGB.
     constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
     for (int x = 0; x < width; ++x, bgr += pixelStride, lab += 3) {
         const double r = linear[bgr[2]], g = linear[bgr[1]], b = linear[bgr[0]];
-        const double fx = LabCurve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kXn);
-        const double fy = LabCurve((0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kYn);
-        const double fz = LabCurve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kZn);
-        const double l = 116 * fy - 16;
-        lab[0] = static_cast<uint8_t>(std::lround(std::clamp(l * 255.0 / 100.0, 0.0, 255.0)));
-        lab[1] = SignedByte(500 * (fx - fy));
-        lab[2] = SignedByte(200 * (fy - fz));
+        const double tx = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kXn;
+        const double ty = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kYn;
+        const double tz = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kZn;
+        LabValues v = LabFromCurve(InterpolatedLabCurve(curve, tx), InterpolatedLabCurve(curve, ty),
+                                   InterpolatedLabCurve(curve, tz));
+        if (NearRoundingStep(v.l) || NearRoundingStep(v.a) || NearRoundingStep(v.b))
+            v = LabFromCurve(LabCurve(tx), LabCurve(ty), LabCurve(tz));
+        lab[0] = static_cast<uint8_t>(std::lround(std::clamp(v.l, 0.0, 255.0)));
+        lab[1] = SignedByte(v.a);
+        lab[2] = SignedByte(v.b);
     }
 }
 
